On a terminal with few rows, the control panel loses its bottom part. The lower group of buttons, the IP address and the Help button can disappear, while the explanation and the picture still take up rows. The owner then cannot click those buttons or see which keys press them. When the panel does not fit, the picture should give way first, then the explanation, then the blank rows, with Help moving under the address once the picture is gone. A terminal with enough rows should look as it does today, and one too short even for the tightest arrangement may still lose the bottom.

DrawPanel draws from the top down with a running row, and everything at or below last is dropped. That protects the message and tray lines, but it means the parts drawn last are lost first, regardless of how useful they are. The explanation comes before the state, the middle buttons and the address, and the Help button comes at the very end, on the picture's last row.

The loss matters because a button that is not drawn cannot be clicked: the drawing code skips DrawButton altogether for such a row, and DrawButton is probably what records the clickable place. The key may well still work, but the label that tells the owner about the key is gone too.

Take an 80-column terminal of 10 rows, and suppose each button group fits on one row, the explanation wraps to two lines and no server obtains a certificate. With two bottom rows reserved, last is 8. Today the title is on row 0, the top buttons on row 2, the explanation on rows 4 and 5, and the state on row 7. The middle buttons would be on row 9 and the address on row 11, so both are dropped, and so is Help.

What the panel needs is an order of importance that differs from its drawing order. The picture is decoration, the explanation is something the owner needs to read once, and the blank rows only make the panel easier to look at. The buttons, the state, the certificates and the address are the reason the panel exists, so I let the first three go in that order and keep the others in every layout.

I express this as a small table, kPanelLayouts, with the roomiest layout first. ChoosePanelLayout returns the first one whose PanelRows fits in the room above the bottom lines. If none fits, it returns the last and tightest one, and the existing comparison with last still cuts the bottom off. A very short terminal therefore never gets the panel drawn over its tray line.

Scrolling the panel would be the other obvious answer, but it needs a scroll position that survives between drawings and keys to move it, and that state would have to live in the class. Choosing a layout needs only the width, the available rows and the number of certificate lines, all known at the start of DrawPanel. It also leaves every button visible at once, which suits a panel whose buttons are pressed by letter.

Measuring is only safe if it agrees with drawing. Button groups wrap depending on the width, so I do not want the wrapping rule written twice. FlowButtons holds it once and hands each button's row and column to a callback. DrawPanel passes a callback that draws, and PanelRows passes one that does nothing and uses the returned row count. The condition is the present one with the left margin subtracted from both sides, so buttons keep their columns.

The explanation has the same risk, since its line count also depends on the width. ExplanationLines gives both users the same wrapped lines, with the same width of two columns less than the panel and at least one column. A narrow terminal therefore counts its extra wrapped lines correctly and may move to a tighter layout even when its row count looks generous.

The certificate lines need a little care. At present the loop both decides which servers to show and draws them, but the layout has to know the number beforehand. I collect the server numbers first, with the same two conditions, including the stop at Server 2 when its port is not enabled, and the later loop just draws what was collected.

Blank rows become a gap of 1 or 0. With a gap of 1, the first group starts on row 2, a group is followed by one blank row and a status box advances row by two, exactly as now. The first certificate goes on the row directly under the state box, which is row - gap in either case: the free row when there is one, and otherwise the next unused row.

The Help button fits the same expression. With the picture drawn, the gap is 1 and row - gap is the picture's last row, where Help is today. Without the picture but with gaps, it is the free row under the address box, and in the tightest layout it is the row immediately after the address. Using a row of its own below the address also avoids a collision with the address box on a narrow panel. The comment on kHelpButton has to mention this second place.

For the 10-row example, PanelRows gives 10 for the layout without picture and explanation, which exceeds 8, and 6 for the tightest one. The title is then on row 0, the top buttons on row 1, the state on row 2, the middle buttons on row 3, the address on row 4 and Help on row 5. With 16 rows and the same assumptions, last is 14 and dropping the picture alone gives 13 rows. The explanation and blank rows stay, the address remains on row 11, and Help moves to row 12; today Help would be on row 12 plus the picture's height, which is out of range for any picture taller than one row.

When the full layout fits, the positions work out the same as today, because PanelRows for that layout is one more than the row of the Help button. The full layout is therefore chosen exactly when Help is currently drawn. The visible difference for shorter terminals is that a partly drawn picture no longer appears: it is either complete or absent.

A test should draw the panel at several heights around each threshold and check that both button groups, the address and Help are on screen and that their places accept clicks. It should also compare a roomy terminal with the present drawing, try a narrow one where the groups wrap, and include one and two certificate lines in the tightest layout, where an error in row - gap would make a certificate overwrite the state box. Finally, a height below the tightest layout should confirm that the tray line stays intact.

@@ -35,8 +35,8 @@
     {'1', "Home 1", Command::kHome1},   {'A', "Admin 1", Command::kAdmin1},
     {'D', "Admin 2", Command::kAdmin2}, {'P', "Passwords", Command::kPasswords},
 };
-// Drawn apart from both groups, at the right end of the picture's last row; F1 runs it as well as
-// its own key.
+// Drawn apart from both groups, at the right end of the picture's last row or, when the picture is
+// left out, of the row under the address; F1 runs it as well as its own key.
 constexpr Button kHelpButton = {'?', "Help", Command::kPanelHelp};
 
 constexpr const char* kExplanation =
@@ -76,7 +76,7 @@
 // The most rows the message line may take; a longer message loses its later lines.
 constexpr size_t kMessageRows = 3;
 
-// ('H', "Hide") gives "[H] Hide", eight columns; DrawPanel measures buttons with it, so its
+// ('H', "Hide") gives "[H] Hide", eight columns; FlowButtons measures buttons with it, so its
 // wrapping matches what DrawButton writes.
 std::string ButtonText(char key, const char* label) {
     return std::string("[") + key + "] " + label;
@@ -133,6 +133,69 @@
     int left = std::max(0, (width - Width(text)) / 2);
     std::string line = Repeat(' ', left) + std::string(text);
     return line + Repeat(' ', width - Width(line));
+}
+
+// Lets the buttons of `group` flow left to right in a panel of `width` columns, wrapping onto the
+// next row when the width runs out. Calls `place` with each button's row, counted from the group's
+// first, its column, counted from the panel's left edge, and the button; returns the rows taken.
+template <typename Group, typename Place>
+int FlowButtons(const Group& group, int width, Place place) {
+    int row = 0;
+    int column = 1;
+    for (const Button& button : group) {
+        int buttonWidth = Width(ButtonText(button.key, button.label));
+        // A row wraps only if it already holds a button, so a button wider than the panel still
+        // gets a row of its own; the +2 below leaves a two-column gap.
+        if (column > 1 && column + buttonWidth > width) {
+            ++row;
+            column = 1;
+        }
+        place(row, column, button);
+        column += buttonWidth + 2;
+    }
+    return row + 1;
+}
+
+std::vector<std::string> ExplanationLines(int width) {
+    return Wrap(kExplanation, std::max(width - 2, 1));
+}
+
+// What the panel shows besides its buttons, state, certificates and address.
+struct PanelLayout {
+    bool picture;
+    bool explanation;
+    int gap;  // blank rows between the parts: 1 or 0
+};
+
+// From the roomiest to the tightest; a short terminal gets the first one that fits.
+constexpr PanelLayout kPanelLayouts[] = {
+    {true, true, 1},
+    {false, true, 1},
+    {false, false, 1},
+    {false, false, 0},
+};
+
+// The rows DrawPanel takes for `layout`, from the title to the Help button.
+int PanelRows(const PanelLayout& layout, int width, int certificates) {
+    auto measureOnly = [](int, int, const Button&) {};
+    int rows = 1 + layout.gap;  // the title
+    rows += FlowButtons(kTopButtons, width, measureOnly) + layout.gap;
+    if (layout.explanation) {
+        rows += static_cast<int>(ExplanationLines(width).size()) + layout.gap;
+    }
+    rows += 1 + certificates + layout.gap;  // the state and the certificates under it
+    rows += FlowButtons(kMiddleButtons, width, measureOnly) + layout.gap;
+    rows += 1;  // the address
+    // The Help button shares the picture's last row, or has the row under the address.
+    return rows + (layout.picture ? layout.gap + static_cast<int>(std::size(kPicture)) : 1);
+}
+
+// The roomiest layout that fits in `room` rows; the tightest when none does.
+const PanelLayout& ChoosePanelLayout(int width, int room, int certificates) {
+    for (const PanelLayout& layout : kPanelLayouts) {
+        if (PanelRows(layout, width, certificates) <= room) return layout;
+    }
+    return kPanelLayouts[std::size(kPanelLayouts) - 1];
 }
 
 bool IsKey(int key, char letter) {
@@ -602,72 +665,75 @@
 }
 
 void ControlPanel::DrawPanel(int rows, int columns) {
-    // At most 78 columns, centred; put drops any row at or below last, so a short terminal cuts
-    // off the panel's bottom instead of covering the tray.
+    // At most 78 columns, centred; put drops any row at or below last, so a terminal too short
+    // even for the tightest layout cuts off the panel's bottom instead of covering the tray.
     int width = std::min(columns, kPanelWidth);
     int left = (columns - width) / 2;
     int last = rows - kBottomRows;  // the panel stops above the message and tray lines
+    // The servers that obtain their own certificate; each takes a row, so they are counted before
+    // the layout is chosen.
+    std::vector<int> certificates;
+    for (int number : {1, 2}) {
+        if (number == 2 && !shell_.SecondPortEnabled()) break;
+        if (shell_.ObtainsCertificate(number)) certificates.push_back(number);
+    }
+    const PanelLayout& layout =
+        ChoosePanelLayout(width, last, static_cast<int>(certificates.size()));
+    const int gap = layout.gap;
     auto put = [&](int row, int column, std::string_view text, unsigned look) {
         if (row < last) screen_.Draw(row, column, text, look);
     };
 
     put(0, 0, Centred(kPanelTitle, columns), platform::kLookReverse | platform::kLookBold);
 
-    // Buttons flow left to right and wrap onto the next row when the width runs out.
-    int row = 2;
+    int row = 1 + gap;
     auto buttons = [&](const auto& group) {
-        int column = left + 1;
-        for (const Button& button : group) {
-            int buttonWidth = Width(ButtonText(button.key, button.label));
-            // A row wraps only if it already holds a button, so a button wider than the panel
-            // still gets a row of its own; the +2 below leaves a two-column gap.
-            if (column > left + 1 && column + buttonWidth > left + width) {
-                ++row;
-                column = left + 1;
-            }
-            if (row < last) DrawButton(row, column, button.key, button.label, button.command);
-            column += buttonWidth + 2;
-        }
-        // The extra row leaves a blank line after each group.
-        row += 2;
+        int taken = FlowButtons(group, width, [&](int down, int across, const Button& button) {
+            if (row + down >= last) return;
+            DrawButton(row + down, left + across, button.key, button.label, button.command);
+        });
+        // The gap leaves a blank line after each group, except in the tightest layout.
+        row += taken + gap;
     };
     buttons(kTopButtons);
 
-    for (const std::string& line : Wrap(kExplanation, std::max(width - 2, 1))) {
-        put(row++, left + 1, line, 0);
-    }
-    ++row;
+    if (layout.explanation) {
+        for (const std::string& line : ExplanationLines(width)) put(row++, left + 1, line, 0);
+        row += gap;
+    }
 
     int statusWidth = std::min(width, kStatusWidth);
     int statusLeft = left + (width - statusWidth) / 2;
     auto status = [&](const std::string& text) {
-        // The text is centred in statusWidth - 2 columns between the brackets, and row moves by
-        // two, leaving a free row under each box.
+        // The text is centred in statusWidth - 2 columns between the brackets, and the gap leaves
+        // a free row under each box, except in the tightest layout.
         put(row, statusLeft, "[" + Centred(text, statusWidth - 2) + "]", platform::kLookBold);
-        row += 2;
+        row += 1 + gap;
     };
     status(RunningText(server1Running_));
     // Under the state, the certificate of each server that obtains its own, on the row left
-    // free under the state and rows of their own. The keeper announces a new certificate on
-    // the message line, which draws the panel afresh.
-    for (int number : {1, 2}) {
-        if (number == 2 && !shell_.SecondPortEnabled()) break;
-        if (!shell_.ObtainsCertificate(number)) continue;
-        // row - 1 is the free row under the state box; each certificate shown pushes row down by
-        // one so the next fits below it.
-        put(row - 1, left,
+    // free under the state, if any, and rows of their own. The keeper announces a new
+    // certificate on the message line, which draws the panel afresh.
+    for (int number : certificates) {
+        // row - gap is at first the row right under the state box; each certificate shown pushes
+        // row down by one so the next fits below it.
+        put(row - gap, left,
             Centred(CertificateText(number, shell_.CertificateExpiry(number)), width), 0);
         ++row;
     }
     buttons(kMiddleButtons);
     status(AddressText(shell_.hostAddress()));
 
-    for (const char* line : kPicture) put(row++, left + 1, line, platform::kLookDim);
+    if (layout.picture) {
+        for (const char* line : kPicture) put(row++, left + 1, line, platform::kLookDim);
+    }
     std::string help = ButtonText(kHelpButton.key, kHelpButton.label);
-    // The help button sits on the picture's last row, right-aligned within the panel, and only
-    // when that row lies above the bottom lines.
-    if (row - 1 < last) {
-        DrawButton(row - 1, left + width - 1 - Width(help), kHelpButton.key, kHelpButton.label,
+    // The help button sits right-aligned within the panel, on the picture's last row or, without
+    // the picture, on the row under the address, and only when that row lies above the bottom
+    // lines. Every layout with the picture has a gap of 1, so row - gap is the right row in each.
+    int helpRow = row - gap;
+    if (helpRow < last) {
+        DrawButton(helpRow, left + width - 1 - Width(help), kHelpButton.key, kHelpButton.label,
                    kHelpButton.command);
     }
 }
